Desktop panels usually read the player's MPRIS properties once and then rely on PropertiesChanged. The suite checks that a new track's Metadata is announced, but not what the announcement says, and it leaves the announcement of CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek untested. It also never checks which interface a signal comes from. Please cover this: when playback, neighbouring tracks, tags, length, file or the track's presence change, a listening client must hear exactly what a fresh read would show as different, Position aside. A track id replaced by a newly announced track must no longer move the position.

A desktop's media controls rarely poll. They read the properties when the player appears and from then on update their copy from PropertiesChanged, so a property that reads correctly but is never announced still leaves a stale button on the panel. That listening client is the one I want these tests to stand in for.

The present checks stop short of it. When the file changes to `/music/b.mp3`, the test only asks whether the signal at index 2 contains `Metadata`. A signal that carried the previous track's map would satisfy that as well. The lambda that unpacks a signal is also local to one test, so no other test can use it without copying it.

There is a second gap in what the fixture records. The subscription callback leaves the interface argument unnamed and stores the signal's name and parameters only. The check on a jump is therefore that the name equals `Seeked`. A `Seeked` signal emitted on the root interface would pass today, although a client subscribed to the Player interface would never receive it.

The first step is to keep the interface in `Signal`. The two `Seeked` checks can then compare it with `kPlayer`, and the unpacking code can require `org.freedesktop.DBus.Properties` for PropertiesChanged. The argument inside PropertiesChanged that names the affected interface is a different thing, and the existing comparison of that argument with `kPlayer` has to survive the move.

Three places walk a dictionary with the same `g_variant_iter_loop` pattern: `metadata()`, `getAll()` and the lambda. A further reader would make a fourth copy, so I put the loop into `entriesOf`. Its `types` argument keeps the one real difference, since `metadata()` prints type names and the other two do not. An unknown or missing reply still gives an empty map in both fixture readers.

For the new coverage I could write out the exact map expected in each signal. That works for a pause, but it becomes a guess when the track disappears: whether the service then also changes PlaybackStatus or the neighbour flags is its own decision, and the target's interface does not settle it. A hand-written full map would tie the test to such details without any benefit for a client.

Instead, the test compares two views that a client can obtain. It reads all Player properties before and after a change, and whatever differs between the two reads must be exactly what the signals announced. This fits the service's documented contract, which says that PropertiesChanged carries what differs from the last publication. An omitted property fails the comparison, and so does one that is announced without having changed.

That comparison alone could be satisfied by a service that publishes nothing and reads the same as before, because both sides would be empty. Each row therefore also names the values that must be among the announced ones, and a piece of text that the announced Metadata must contain. Where the row gives no such text, Metadata must not be announced at all, so pausing or gaining a previous track may not resend it.

Position has to stay out of the comparison. The service reads it from the player whenever a client asks and never publishes it as a property, so its value can differ between two reads without any signal. When the track goes away it may well read differently from before. I erase it from the reads but not from the announcements, so a Position that did turn up in a signal would still fail the test.

Take the row where the length becomes 0. The target's header says that such a track cannot be sought, so CanSeek goes from `true` to `false`, and Metadata changes because the length entry is dropped. The expected announcement is thus CanSeek with `false` together with the new Metadata, which must still contain `'Album'`. That last part matters because a client replaces the whole map and does not merge entries. With the present checks, a service that forgot to announce CanSeek here would go unnoticed.

Timing needs some care. Signals arrive only while the main context runs, and the second read may already let some of them in. The test therefore notes `signals.size()` before it touches the target, and `announcedSince` collects everything from that index on. It merges several signals into one map, with later values winning, because how the service groups its announcements is of no concern to a client. `awaitUntil` ends as soon as the maps agree, and after the deadline the comparison prints both of them. A surplus signal that arrives late falls into the next row and fails there.

The rows build on each other, so their order counts. The player pauses first and then plays, which leaves it playing when the track vanishes and returns. CanPlay, CanPause and CanSeek can then be required as `false` and afterwards `true` without also deciding what CanPause should say for a stopped player. The length is set to 200000000 together with the new file, so the track that returns is one that can be sought.

The track id gets a test of its own, because it ties announcements to remote calls. A client holding the id of the previous track may send SetPosition just after the player has moved on. The test keeps the old id, changes the file, waits until Metadata is announced and checks that it contains the service's current id. SetPosition with the old id must then succeed without any recorded call, while the same request for 5000000 with the current id must record `seekTo 5000000`. This second call shows that the first one was ignored because of its id and not because of its position.

None of this asks the service for new behaviour. The one expectation that rests on the header's wording more than on an existing announcement check is CanSeek for an unknown length, and the service most likely uses its `canSeek()` for that property. Ownership of the values also stays as it is: `Signal` holds its own reference to the parameters, and the shared reader releases only the text that it prints.

@@ -107,10 +107,42 @@
 };
 
 struct Signal {
+    std::string interface; // the interface that emitted it
     std::string name;
     // Holds a reference of its own, which TearDown releases.
     GVariant* parameters;
 };
+
+// Reads a dictionary with text keys to its end, as GVariant text by key; `types` adds type names
+// where the text alone would be ambiguous.
+std::map<std::string, std::string> entriesOf(GVariantIter* iter, bool types) {
+    std::map<std::string, std::string> entries;
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    // g_variant_iter_loop releases the previous value at each step and the key is borrowed, so
+    // both are valid within one pass only. Leaving the loop early would leak the current value.
+    while (g_variant_iter_loop(iter, "{&sv}", &key, &value)) {
+        gchar* printed = g_variant_print(value, types);
+        entries[key] = printed;
+        g_free(printed);
+    }
+    return entries;
+}
+
+// What a PropertiesChanged signal says about the Player interface, as GVariant text by property
+// name.
+std::map<std::string, std::string> changedIn(const Signal& s) {
+    EXPECT_EQ(s.interface, "org.freedesktop.DBus.Properties");
+    const gchar* interface = nullptr;
+    GVariantIter* iter = nullptr;
+    // The interface name is borrowed from the signal, the iterator is allocated, and the null
+    // skips the list of invalidated properties.
+    g_variant_get(s.parameters, "(&sa{sv}as)", &interface, &iter, nullptr);
+    EXPECT_STREQ(interface, kPlayer);
+    std::map<std::string, std::string> changed = entriesOf(iter, false);
+    g_variant_iter_free(iter);
+    return changed;
+}
 
 class Mpris : public testing::Test {
   protected:
@@ -168,12 +200,12 @@
         subscription = g_dbus_connection_signal_subscribe(
             client, nullptr, nullptr, nullptr, MprisService::kObjectPath, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE,
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-               GVariant* parameters, gpointer signals) {
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
+               const gchar* name, GVariant* parameters, gpointer signals) {
                 // GIO owns the parameters during the callback, so a reference is taken to keep
                 // them.
                 static_cast<std::vector<Signal>*>(signals)->push_back(
-                    {name, g_variant_ref(parameters)});
+                    {interface, name, g_variant_ref(parameters)});
             },
             &signals, nullptr);
         service = std::make_unique<MprisService>(target);
@@ -263,26 +295,15 @@
 
     // The Metadata map as a client reads it, as GVariant text (with types) by key.
     std::map<std::string, std::string> metadata() {
-        std::map<std::string, std::string> entries;
         GVariant* dict = get(kPlayer, "Metadata");
         if (dict == nullptr) {
-            return entries;
+            return {};
         }
         GVariantIter iter;
         g_variant_iter_init(&iter, dict);
-        const gchar* key = nullptr;
-        GVariant* value = nullptr;
-        // g_variant_iter_loop releases the previous value at each step and the key is borrowed, so
-        // both are valid within one pass only. Leaving the loop early would leak the current
-        // value.
-        while (g_variant_iter_loop(&iter, "{&sv}", &key, &value)) {
-            // TRUE adds type names where the text alone would be ambiguous: an int64 reads 'int64
-            // 180000000' and an object path 'objectpath ...', while strings and 32-bit integers
-            // stay bare.
-            gchar* printed = g_variant_print(value, TRUE);
-            entries[key] = printed;
-            g_free(printed);
-        }
+        // With type names an int64 reads 'int64 180000000' and an object path 'objectpath ...',
+        // while strings and 32-bit integers stay bare.
+        std::map<std::string, std::string> entries = entriesOf(&iter, true);
         g_variant_unref(dict);
         return entries;
     }
@@ -299,18 +320,26 @@
         GVariantIter* iter = nullptr;
         // This format allocates the iterator, which has to be freed along with the reply.
         g_variant_get(r.value, "(a{sv})", &iter);
-        const gchar* name = nullptr;
-        GVariant* value = nullptr;
-        while (g_variant_iter_loop(iter, "{&sv}", &name, &value)) {
-            // Printed without type names, unlike metadata(): a 64-bit position reads '10000000'
-            // here.
-            gchar* text = g_variant_print(value, FALSE);
-            properties[name] = text;
-            g_free(text);
-        }
+        // Printed without type names, unlike metadata(): a 64-bit position reads '10000000' here.
+        properties = entriesOf(iter, false);
         g_variant_iter_free(iter);
         g_variant_unref(r.value);
         return properties;
+    }
+
+    // What the PropertiesChanged signals from index `from` on have told a client so far, as
+    // GVariant text by property name. A later signal overrides an earlier one.
+    std::map<std::string, std::string> announcedSince(std::size_t from) const {
+        std::map<std::string, std::string> announced;
+        for (std::size_t i = from; i < signals.size(); ++i) {
+            if (signals[i].name != "PropertiesChanged") {
+                continue;
+            }
+            for (const auto& [name, value] : changedIn(signals[i])) {
+                announced[name] = value;
+            }
+        }
+        return announced;
     }
 
     // Declared before the service, so that it outlives it: members are destroyed in reverse order,
@@ -636,6 +665,31 @@
     EXPECT_NE(metadata()["mpris:trackid"], other["mpris:trackid"]);
 }
 
+// A client may still hold the previous track's id when the next track is announced. A SetPosition
+// with it must not move the new track, while the announced id does.
+TEST_F(Mpris, SetPositionFollowsTheAnnouncedTrack) {
+    const std::string before = service->trackId();
+    const std::size_t heard = signals.size();
+    target.file = "/music/other.mp3";
+    service->changed();
+    ASSERT_TRUE(awaitUntil([&] { return announcedSince(heard).contains("Metadata"); }));
+    const std::string announced = announcedSince(heard).at("Metadata");
+    EXPECT_NE(announced.find("'" + service->trackId() + "'"), std::string::npos) << announced;
+
+    auto setPosition = [&](const std::string& id) {
+        Reply r = call(kPlayer, "SetPosition",
+                       g_variant_new("(ox)", id.c_str(), gint64(5'000'000)));
+        EXPECT_EQ(r.error, "") << id;
+        if (r.value != nullptr) {
+            g_variant_unref(r.value);
+        }
+    };
+    setPosition(before);
+    EXPECT_TRUE(target.calls.empty());
+    setPosition(service->trackId());
+    EXPECT_EQ(target.calls, std::vector<std::string>{"seekTo 5000000"});
+}
+
 // What the tags say: texts, lists of strings, 32-bit numbers and the cover's file as a URL, each
 // only when known; the tags' title before the file name.
 TEST_F(Mpris, MetadataCarriesTheTags) {
@@ -698,26 +752,12 @@
         }
         const Signal& s = signals[index];
         EXPECT_EQ(s.name, "PropertiesChanged");
-        // Leaves before unpacking, because another signal's parameters do not fit the format
-        // below.
+        // Leaves before unpacking, because another signal's parameters do not fit the format that
+        // changedIn() reads.
         if (s.name != "PropertiesChanged") {
             return changed;
         }
-        const gchar* interface = nullptr;
-        GVariantIter* iter = nullptr;
-        // The interface name is borrowed from the signal, the iterator is allocated, and the null
-        // skips the list of invalidated properties.
-        g_variant_get(s.parameters, "(&sa{sv}as)", &interface, &iter, nullptr);
-        EXPECT_STREQ(interface, kPlayer);
-        const gchar* name = nullptr;
-        GVariant* value = nullptr;
-        while (g_variant_iter_loop(iter, "{&sv}", &name, &value)) {
-            gchar* printed = g_variant_print(value, FALSE);
-            changed[name] = printed;
-            g_free(printed);
-        }
-        g_variant_iter_free(iter);
-        return changed;
+        return changedIn(s);
     };
 
     target.status = MprisPlayback::Playing;
@@ -744,6 +784,7 @@
     EXPECT_TRUE(changedProperties(2).contains("Metadata"));
     ASSERT_TRUE(awaitUntil([&] { return signals.size() > 3; }));
     EXPECT_EQ(signals[3].name, "Seeked");
+    EXPECT_EQ(signals[3].interface, kPlayer);
     EXPECT_STREQ(g_variant_get_type_string(signals[3].parameters), "(x)");
     // text() releases what it is given, so it gets an extra reference; the list keeps its own for
     // TearDown.
@@ -754,7 +795,95 @@
     // Directly follows the last Seeked signal: with no property changed in between, no
     // PropertiesChanged may appear at this index.
     EXPECT_EQ(signals[4].name, "Seeked");
+    EXPECT_EQ(signals[4].interface, kPlayer);
     EXPECT_EQ(text(g_variant_ref(signals[4].parameters)), "(123456,)");
+}
+
+struct AnnouncedCase {
+    const char* what;
+    std::function<void(FakeTarget&)> change;
+    // Values that must be among the announced ones, as GVariant text.
+    std::map<std::string, std::string> values;
+    const char* metadata; // a part of the announced Metadata; null when it must not be announced
+};
+
+// A panel reads the properties once and then lives on the signals, so these must tell it exactly
+// what a fresh read would show as different.
+TEST_F(Mpris, AnnouncementsKeepAListeningClientCurrent) {
+    // Each row changes the state that the rows before it left.
+    const AnnouncedCase cases[] = {
+        {"Pausing",
+         [](FakeTarget& t) { t.status = MprisPlayback::Paused; },
+         {{"PlaybackStatus", "'Paused'"}},
+         nullptr},
+        {"Playing",
+         [](FakeTarget& t) { t.status = MprisPlayback::Playing; },
+         {{"PlaybackStatus", "'Playing'"}},
+         nullptr},
+        {"A track before this one",
+         [](FakeTarget& t) { t.previousExists = true; },
+         {{"CanGoPrevious", "true"}},
+         nullptr},
+        {"No track after this one",
+         [](FakeTarget& t) { t.nextExists = false; },
+         {{"CanGoNext", "false"}},
+         nullptr},
+        {"Tags", [](FakeTarget& t) { t.tags.album = "Album"; }, {}, "'Album'"},
+        // The album again: the announced map is complete and not just the entries that differ.
+        {"Unknown length",
+         [](FakeTarget& t) { t.length = 0; },
+         {{"CanSeek", "false"}},
+         "'Album'"},
+        {"Another file of known length",
+         [](FakeTarget& t) {
+             t.file = "/music/b.mp3";
+             t.length = 200'000'000;
+         },
+         {{"CanSeek", "true"}},
+         "'file:///music/b.mp3'"},
+        {"No track",
+         [](FakeTarget& t) { t.track = false; },
+         {{"CanPlay", "false"}, {"CanPause", "false"}, {"CanSeek", "false"}},
+         MprisService::kNoTrackId},
+        {"A track again",
+         [](FakeTarget& t) { t.track = true; },
+         {{"CanPlay", "true"}, {"CanPause", "true"}, {"CanSeek", "true"}},
+         "'file:///music/b.mp3'"},
+    };
+    // The position is read on demand and never announced, so it is left out of the comparison.
+    auto read = [&] {
+        std::map<std::string, std::string> properties = getAll(kPlayer);
+        properties.erase("Position");
+        return properties;
+    };
+    std::map<std::string, std::string> known = read();
+    for (const AnnouncedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Taken before the change, since read() below may already let its signal in.
+        const std::size_t heard = signals.size();
+        c.change(target);
+        service->changed();
+        const std::map<std::string, std::string> now = read();
+        std::map<std::string, std::string> different;
+        for (const auto& [name, value] : now) {
+            if (!known.contains(name) || known.at(name) != value) {
+                different[name] = value;
+            }
+        }
+        awaitUntil([&] { return announcedSince(heard) == different; });
+        const std::map<std::string, std::string> announced = announcedSince(heard);
+        EXPECT_EQ(announced, different);
+        for (const auto& [name, value] : c.values) {
+            ASSERT_TRUE(announced.contains(name)) << name;
+            EXPECT_EQ(announced.at(name), value) << name;
+        }
+        ASSERT_EQ(announced.contains("Metadata"), c.metadata != nullptr);
+        if (c.metadata != nullptr) {
+            EXPECT_NE(announced.at("Metadata").find(c.metadata), std::string::npos)
+                << announced.at("Metadata");
+        }
+        known = now;
+    }
 }
 
 // Volumes outside 0 to 1 are pulled to the nearer end and not refused: 1.7 reaches the player as
